The settings-window fault tests promise that a failed settings write is never reported, but they look for a message box only after the call that would open it has returned. A modal box keeps that call from returning, so a regression would leave the test stuck instead of failing it. Any box that opens while the main window runs in these tests should fail the test with the box's text, and the test should then carry on. The unusable-settings test should also check that the stored list survives when the settings file is too large to compare in full.

The tests in this file claim two things about a settings file that cannot be written: the user sees no message about it, and the file itself stays as it was. Neither claim is fully checked today. The check for a box runs at a point where it can hardly ever find one, and the comparison of the file's bytes is skipped for a large file.

I start with the box. In the loop over the selector's items, the test sends WM_COMMAND with CBN_SELCHANGE and then expects ActiveModal() to be the main window's widget, with the text "no box opened". A message box in this framework is modal: it runs its own event loop inside the call that opens it, and the support code for answering modal windows works from inside that loop for the same reason. If a handler reported the failed write, SendMessage would not return until somebody closed the box. By the time the next line runs, the box is either gone or still blocking the test.

Take the case where the selector holds listed.log and other.log, and suppose the program began to call MessageBox when the current file cannot be stored. Under the present lines, the test chooses index 0, SendMessage opens the box, and the ActiveModal() line is never reached. The test waits until something outside this code ends it, probably the watchdog timer that the window fixture keeps. The resulting message would then say nothing about a box, which is the one thing the developer needs to know.

The lock test has the same weakness in both of its actions, the selector change and the drop, and it adds a misleading symptom. Its body has to call answered.set_value() to say that the window came back. If a box blocks either action, that call never happens, the rescue task is likely to let the lock go after its timeout, and the test ends up blaming a wait for the lock when the real fault is a message.

Something therefore has to look for boxes while the call is still in progress. A QTimer on the same thread does that, because the box's own loop goes on delivering timer events. The new BoxWatch starts a 10 ms timer. On each tick it asks ActiveModal() for the top modal window, and it returns at once if there is none or if it is the main window's own widget. Anything else is a box that should not be there: it becomes an ADD_FAILURE, and an Escape key closes it.

With that in place, the same example goes differently. The box opens inside SendMessage, a tick finds a modal widget that is not the main window, and the test records a failure that starts with "a box opened: " followed by the box's title and label texts. Escape closes the box, SendMessage returns, and the ActiveModal() check and the view check still run. The loop then goes on to index 1, so one regression no longer hides the results for the other item.

I consider AnswerNextModal first, since it already runs a callback inside the next modal window's loop. It is built for the opposite expectation, though: it fails the test when no modal window opens in time, which is the good outcome here. Using it would mean turning its timeout around, and it would answer only one box. A repeating timer fits better, because it has no opinion about whether a box comes.

The watch is useful only if it covers the whole run of the window. A write can also fail while the window starts, before the body of the test gets control, or when it closes after the Escape key. For that reason I put the watch around RunMainWindow itself, in a fixture method called RunWithoutBoxes, and do not scatter it through the bodies. The watch is created before the window opens and destroyed after RunMainWindow returns, while the dialog object is still alive. The test of the leftover .tmp file goes through the same method, since a box at that start would block it in the same way.

The failure is reported from the timer callback, so its line number alone does not say which action caused it. SCOPED_TRACE solves that, because the trace is still active while the nested loop runs on the same thread. In the selector loop it names the file being chosen. In the lock test it separates the selector change from the drop, each in its own block, so that a box from one is not attributed to the other.

I keep the two existing ActiveModal() checks, because they still prove that the main window is the modal window on top after each choice in the selector loop and after the drop in the lock test. Only their message changes. "no box opened" is printed when the check fails, and it describes something the check does not establish; the new text says that the main window is on top.

The second gap is in the file comparison. The test takes bytesBefore only when sizeBefore is below 1u << 20, which is 1048576 bytes, and otherwise uses an empty string; the later comparison is then skipped for the empty string. Take a settings file of 2 MiB in which the program overwrites one byte of the stored list in place. The size is still 2 MiB, bytesBefore is empty, and the test passes although the file did not stay as it was.

Reading such a file whole is what the threshold rightly avoids, but the part that matters is the list at its start. The new StartOf reads only as many bytes as it is asked for, and the test asks for ListOf(listed).size() bytes. The same one-byte change now gives a string that differs from the list, so the last comparison fails. The existing size check and the full comparison for small files stay in place beside it.

I also compare the start of the file with the list before the window runs, using ASSERT_EQ. Without it, a mistake in how the fault is set up would surface only at the end and look as if the program had damaged the file. StartOf returns fewer bytes when the file is shorter and an empty string when it cannot be opened, so an unreadable file fails this comparison too.

On a correct program none of this should alter what happens: the timer finds the main window or nothing and returns. The one detail I want to be sure of is that AfxWidgetOf already gives the main window's widget by the time that widget is modal, or the watch would take the window itself for a box. The present checks compare ActiveModal() with that very widget inside the loop, and the binding probably exists from the moment the window is built. What the tests now pin down is that no box opens from the window's start to its end, and that the stored list is intact whatever the size of the file.

@@ -1,13 +1,19 @@
 // The main window with a settings file it cannot use: too large to read, read-only, in a folder
 // that may not be written (also for root), or locked by another process. The program starts,
 // switches files from the selector and shows them, and reports none of the failed writes. A new
-// file that a killed writer left beside the settings file is gone after the next start.
+// file that a killed writer left beside the settings file is gone after the next start. A box that
+// opens all the same fails the test and is closed, so that the test does not wait for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLabel>
+#include <QTimer>
+
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -24,8 +30,57 @@
 
 namespace {
 
+// Fails the test for a box that opens over the main window, and closes it. A box runs a loop of
+// its own inside the call that opens it, so a check after that call comes too late: the test
+// would still be waiting in the call. The timer goes on in the box's loop and finds it there.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const CTailDlg& dialog) : m_dialog(dialog) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(10);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  void Look() {
+    QWidget* top = ActiveModal();
+    if (!top || top == AfxWidgetOf(&m_dialog)) return;
+    ADD_FAILURE() << "a box opened: " << TextOf(*top);
+    PressKey(top, Qt::Key_Escape);
+  }
+
+  // The box's title and the texts it shows.
+  static std::string TextOf(const QWidget& box) {
+    std::string text = box.windowTitle().toStdString();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) text += " | " + label->text().toStdString();
+    }
+    return text;
+  }
+
+  const CTailDlg& m_dialog;
+  QTimer m_timer;
+};
+
+// The first count bytes of the file, fewer when it is shorter: for files too large to read whole.
+std::string StartOf(const std::string& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 class SettingsWindowFaults : public ProgramTest {
  protected:
+  // RunMainWindow, where a box that opens between the window's start and its end fails the test.
+  void RunWithoutBoxes(CTailDlg& dialog, const std::function<void()>& body) {
+    const BoxWatch watch(dialog);
+    RunMainWindow(dialog, body);
+  }
+
   void TearDown() override {
     chmod(fs::path(SettingsPath()).parent_path().c_str(), 0755);
     ProgramTest::TearDown();
@@ -76,6 +131,9 @@
   const std::vector<std::string> stored = GetParam().apply(SettingsPath(), listed);
   const auto sizeBefore = fs::file_size(SettingsPath());
   const std::string bytesBefore = sizeBefore < (1u << 20) ? SettingsBytes() : "";
+  // The stored list starts the file whatever its size, so that much can always be compared.
+  const std::string list = ListOf(listed);
+  ASSERT_EQ(StartOf(SettingsPath(), list.size()), list) << "the fault left the list in place";
 
   const ScopedFileAccessChecks checks;  // from here on, permissions bind this thread
   // The writer asks access(), which answers for root with its permitted powers all the same; the
@@ -84,20 +142,22 @@
     GTEST_SKIP() << "a read-only file binds no writer running as root";
   SetCommandLine({"lvane", other});
   CTailDlg dialog;
-  RunMainWindow(dialog, [&] {
+  RunWithoutBoxes(dialog, [&] {
     std::vector<std::string> items = stored;
     items.push_back(other);
     EXPECT_EQ(Items(dialog), items);
     // Choose each item: CUR_FILE cannot be written, which is not reported.
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      SCOPED_TRACE("choosing " + items[i]);
       Selector(dialog).SetCurSel(i);
       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_COMBO, CBN_SELCHANGE));
-      EXPECT_EQ(ActiveModal(), AfxWidgetOf(&dialog)) << "no box opened";
+      EXPECT_EQ(ActiveModal(), AfxWidgetOf(&dialog)) << "the main window is on top";
       EXPECT_EQ(View(dialog).GetWindowText(), ReadBytes(items[i]).substr(0, ReadBytes(items[i]).size() - 1) + "\r\n");
     }
     PressKey(AfxWidgetOf(&dialog), Qt::Key_Escape);
   });
   EXPECT_EQ(fs::file_size(SettingsPath()), sizeBefore);
+  EXPECT_EQ(StartOf(SettingsPath(), list.size()), list) << "the stored list stayed as it was";
   if (!bytesBefore.empty()) {
     EXPECT_EQ(SettingsBytes(), bytesBefore) << "the file stayed as it was";
   }
@@ -131,15 +191,21 @@
     return true;
   });
   CTailDlg dialog;
-  RunMainWindow(dialog, [&] {
-    Selector(dialog).SetCurSel(1);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_COMBO, CBN_SELCHANGE));
-    EXPECT_EQ(View(dialog).GetWindowText(), "other\r\n");
+  RunWithoutBoxes(dialog, [&] {
+    {
+      SCOPED_TRACE("the selector change");
+      Selector(dialog).SetCurSel(1);
+      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_COMBO, CBN_SELCHANGE));
+      EXPECT_EQ(View(dialog).GetWindowText(), "other\r\n");
+    }
     QWidget* window = AfxWidgetOf(&dialog);
-    EXPECT_TRUE(DropOnto(window, window, *FileUriList({dropped})).dropped);
-    EXPECT_EQ(Items(dialog), (std::vector<std::string>{dropped, listed, other}));
+    {
+      SCOPED_TRACE("the drop");
+      EXPECT_TRUE(DropOnto(window, window, *FileUriList({dropped})).dropped);
+      EXPECT_EQ(Items(dialog), (std::vector<std::string>{dropped, listed, other}));
+    }
     answered.set_value();
-    EXPECT_EQ(ActiveModal(), window) << "no box opened";
+    EXPECT_EQ(ActiveModal(), window) << "the main window is on top";
     EXPECT_TRUE(WaitFor([&] { return View(dialog).GetWindowText() == "dropped\r\n"; }));
     PressKey(window, Qt::Key_Escape);
   });
@@ -156,7 +222,7 @@
   const std::string before = SettingsBytes();
   WriteBytes(SettingsPath() + ".tmp", ListOf(m_files / "newer.log"));
   CTailDlg dialog;
-  RunMainWindow(dialog, [&] {
+  RunWithoutBoxes(dialog, [&] {
     EXPECT_EQ(Items(dialog), std::vector<std::string>{listed});
     EXPECT_FALSE(fs::exists(SettingsPath() + ".tmp"));
     PressKey(AfxWidgetOf(&dialog), Qt::Key_Escape);
